The archive tests set each attribute on a fresh object of a library class and read back that one attribute. They say nothing about a class that a program registers as deriving from a library class, about an object that receives several attributes, or about what a refused value does to an object that is already set. Real archives can do all three. The tests should show that derived classes take inherited attributes and keep added ones to themselves, that attributes on one object do not disturb each other, and that a refused value changes nothing.

The present loop in the attribute test calls `madeWith` once per case with the right value and once with the string "many". Each call starts from a new object, and the check for a case reads only the attribute which that case sets. This proves that a setter exists, accepts its value and stores it somewhere the check can find. It leaves three situations open that an archive can produce.

The first is inheritance. `ClassRegistry` promises that a class inherits the attributes of its superclass, and a program that customises a banner will probably register its own class on top of `MessageBanners.BaseView` and name that class in its nib. The loop passes only `c.cls` to `madeWith`, so it never looks up a library attribute through a derived name. If a library attribute stopped being reachable from a derived class, these checks would still pass.

The second is interference. One archived view usually carries several attributes, yet every object here receives exactly one. A setter that stored its own value and also overwrote a neighbouring member, which is an easy copy-and-paste slip in a list of similar registrations, would pass its own case. The neighbour's case would pass too, because it runs on another object.

The third is the refused value. `madeWith` returns null when the setter returns false, so the object that refused "many" is dropped before anybody can inspect it. A setter that cleared the attribute and then returned false would look correct. `PropertySetter` documents the false return for a value of the wrong kind, and a refusal that still alters the object would be a poor reading of that.

To look at the object after a refusal, I need to apply a value to an object I already hold. The lookup and the call of the setter are currently the tail of `madeWith`, so I move them into `setFrom`, which takes the object and returns a bool. `madeWith` then makes the object, calls `setFrom` and returns the object or null as before, so its existing call in the loop keeps its meaning. Copying the setter lookup into the loop would work as well, but the two copies could drift apart.

For inheritance I need a derived class per library class. Writing C++ subclasses in the test would mean repeating the protected construction steps of each view, and those steps are not the subject. The registry looks attributes up by registered name and superclass, so `derivedFrom` registers a new name under the given class with a factory that makes the superclass's object. The typed setters cast to the library type, so that object is sufficient. The helper checks `isRegistered` first, because the registry belongs to the whole process and the same name can be asked for more than once.

Take the `topMargin` case of `MessageBanners.KeyboardTrackingView` with the value 10.0. Today one object reads 10, a second object refuses "many" and disappears, and the case ends. With the new lines the object that reads 10 is also offered "many", the setter must return false, and the object must still read 10. After that, an object of the derived name is given 10.0 and must read 10 as well.

For interference I keep one object per library class in a map named `loaded`. Each case first requires that its check does not yet hold on that object, then sets its value there. When the loop is done, a second pass requires every check to hold. The first condition does two jobs: it shows that the expected value is not simply the default, and it catches an earlier setter that already gave this attribute the expected value. The `topMargin` member starts at 0, for example, so a check for 10 must fail before the setter runs. The second pass catches a later setter that overwrites an earlier attribute.

Inheritance also has an opposite direction, which deserves its own test. A program may add an attribute to its derived class, and that attribute must not appear on the superclass. I register `sideMarginAddition` on a class two steps below `BaseView`, with a setter that writes the left and right additions. Given 8.0, both sides must read 8. Setting `topLayoutMarginAddition` to 4.0 through the same class must still work, which makes the lookup climb two levels, and the left side must stay at 8. Asking the intermediate class or `BaseView` for `sideMarginAddition` must give null.

I use `registerTyped` with `numberFromArchive` for that attribute, since this is the public route a program would take. The setter only assigns two public members of `BaseView`. I leave outlets out, because an outlet needs an `ArchiveContext` filled with objects, and these tests pass an empty one. I also keep to the string "many" as the wrong kind, because the present loop already establishes that every attribute in the table refuses it.

The existing checks all stay as they are, and no expectation becomes weaker. The map needs `<map>` among the includes, and the comment at the top of the file has to describe the derived classes, the shared object and the third test. The registered names start with `ArchivingTests.`, so they should not collide with any name the library or toolkit registers, and the extra attribute hangs on a class that the table does not use.

@@ -3,13 +3,17 @@
  * archived values and come out set up like views made in code. madeWith builds an object of a
  * named class and passes one value through that property's registered setter. Each case pairs a
  * class, a property and a value with a check read back through a dynamic_cast to the concrete
- * type. A value of the wrong kind must make the setter fail, so madeWith returns null. The second
+ * type, on the library's class, on a class registered as deriving from it, and on one object that
+ * takes all attributes of its class. A value of the wrong kind must make the setter fail, so
+ * madeWith returns null, and must leave an object that was already set as it was. The second
  * test checks the class hierarchy, the masking view's clipping and tap action, and that a
- * keyboard-tracking view only gains its height constraint in awakeFromNib.
+ * keyboard-tracking view only gains its height constraint in awakeFromNib. The third checks that
+ * an attribute added by a derived class does not reach the classes above it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "MessageBanners/Archiving.h"
 #include "MessageBanners/BaseView.h"
@@ -23,17 +27,32 @@
 
 using uikit::ClassRegistry;
 
+// Passes `value` to the setter that `cls` has or inherits for `property`. False when there is no
+// such setter or it refuses the value.
+bool setFrom(uikit::NSObject& object, const std::string& cls, const std::string& property,
+             const foundation::Value& value) {
+  const auto* setter = ClassRegistry::property(cls, property);
+  return setter && (*setter)(object, value, uikit::ArchiveContext{});
+}
+
 // Sets `property` of a new object of `cls` from `value` as an archive would, and returns it.
 std::shared_ptr<uikit::NSObject> madeWith(const std::string& cls, const std::string& property,
                                           const foundation::Value& value) {
   // Null when the registry does not know the class name.
   auto object = ClassRegistry::make(cls);
   if (!object) return nullptr;
-  const auto* setter = ClassRegistry::property(cls, property);
   // Null when the class has no such property or its setter refuses the value; the object is only
   // returned when the setter succeeds.
-  if (!setter || !(*setter)(*object, value, uikit::ArchiveContext{})) return nullptr;
-  return object;
+  return setFrom(*object, cls, property, value) ? object : nullptr;
+}
+
+// The name of a class registered directly below `cls`, as a program registers its own views. Its
+// objects are those of `cls`; the registry outlives a test, so the name is registered only once.
+std::string derivedFrom(const std::string& cls) {
+  const std::string name = "ArchivingTests.Derived." + cls;
+  if (!ClassRegistry::isRegistered(name))
+    ClassRegistry::registerClass(name, cls, [cls] { return ClassRegistry::make(cls); });
+  return name;
 }
 
 TEST(MessageBannersArchiving, AttributesSetFromArchives) {
@@ -65,6 +84,8 @@
       {"MessageBanners.KeyboardTrackingView", "topMargin", 10.0,
        [](uikit::NSObject& o) { return dynamic_cast<KeyboardTrackingView&>(o).topMargin() == 10; }},
   };
+  // One object per class that takes every attribute of its class, as one archived view does.
+  std::map<std::string, std::shared_ptr<uikit::NSObject>> loaded;
   // Each case also checks that a string given to a numeric or boolean property is refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + "." + c.property);
@@ -74,6 +95,26 @@
     EXPECT_TRUE(c.holds(*object));
     // A value of the wrong kind is refused rather than read as something else.
     EXPECT_FALSE(madeWith(c.cls, c.property, "many"));
+    // Refused on an object that is already set, it leaves the earlier value in place.
+    EXPECT_FALSE(setFrom(*object, c.cls, c.property, "many"));
+    EXPECT_TRUE(c.holds(*object));
+
+    // A derived class inherits the attribute.
+    auto derived = madeWith(derivedFrom(c.cls), c.property, c.value);
+    ASSERT_TRUE(derived);
+    EXPECT_TRUE(c.holds(*derived));
+
+    auto& whole = loaded[c.cls];
+    if (!whole) whole = ClassRegistry::make(c.cls);
+    ASSERT_TRUE(whole);
+    // Neither the default nor an attribute set earlier may already satisfy the check.
+    EXPECT_FALSE(c.holds(*whole));
+    EXPECT_TRUE(setFrom(*whole, c.cls, c.property, c.value));
+  }
+  // No setter has overwritten what another one stored.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + "." + c.property);
+    EXPECT_TRUE(c.holds(*loaded.at(c.cls)));
   }
 }
 
@@ -101,5 +142,27 @@
   EXPECT_EQ(tracking->heightConstraint()->constant(), 0);
 }
 
+TEST(MessageBannersArchiving, AttributesOfADerivedClassStayItsOwn) {
+  registerArchiveClasses();
+  const std::string parent = derivedFrom("MessageBanners.BaseView");
+  const std::string card = derivedFrom(parent);
+  ClassRegistry::registerTyped<BaseView, double>(
+      card, "sideMarginAddition", uikit::numberFromArchive, [](BaseView& v, const double& margin) {
+        v.leftLayoutMarginAddition = margin;
+        v.rightLayoutMarginAddition = margin;
+      });
+  auto object = std::dynamic_pointer_cast<BaseView>(madeWith(card, "sideMarginAddition", 8.0));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->leftLayoutMarginAddition, 8);
+  EXPECT_EQ(object->rightLayoutMarginAddition, 8);
+  // The library's attributes still reach the class, from two classes up.
+  EXPECT_TRUE(setFrom(*object, card, "topLayoutMarginAddition", 4.0));
+  EXPECT_EQ(object->topLayoutMarginAddition, 4);
+  EXPECT_EQ(object->leftLayoutMarginAddition, 8);
+  // The classes above do not gain the added attribute.
+  EXPECT_FALSE(madeWith(parent, "sideMarginAddition", 8.0));
+  EXPECT_FALSE(madeWith("MessageBanners.BaseView", "sideMarginAddition", 8.0));
+}
+
 }  // namespace
 }  // namespace MessageBanners
